The start-up cleanup of leftover temporaries treats some of the seller's own copies as orphans. In the older naming, where six characters alone follow the file name, "journal.json.backup" is spared. "journal.json.Archiv" and "journal.json.240131", however, count as temporaries and are deleted, although a capitalised word or a date is just what people append to a copy by hand. Please also leave alone copies marked with a capitalised word or with a six-digit date, year first or day first. Names that carry "schreibt-" must still count as temporaries, and so must random mixtures such as "journal.json.a1B2c3".

`isTemporaryName` decides whether a file is an orphan of an interrupted write, and `remove` deletes what it accepts. A name with "schreibt-" is settled early through capture 5, because nobody else names a file that way. The older form is the delicate one: only six letters or digits follow the file name, so the function has to guess whether they are random or were typed by a person. A wrong guess in one direction leaves a useless file behind, while a wrong guess in the other direction deletes a copy the seller made on purpose.

The present guess is the `word` flag. It is true only when all six characters are letters and the tail equals its own `toLower()` or `toUpper()`. That covers "backup" and "BACKUP", but not a word with a capital first letter, which is how every German noun is written. It also misses digits entirely, since `isLetter()` fails on the first one. A date is probably the most natural mark on a manual copy after a word, so both cases deserve the same protection that "backup" already has.

Take "journal.json.Archiv". The tail is "Archiv", all letters, but it equals neither "archiv" nor "ARCHIV", so `word` is false and the function returns true: the copy counts as a temporary. With the new check, everything after the first letter is "rchiv", which equals its own lower case, so the tail is a word and the result is false. For "journal.json.240131" the present code finds no letters and returns true again. The new code reads the tail as 31 January 2024, which is a valid day, and returns false. "journal.json.a1B2c3" is neither all letters nor all digits, so it gives true before and after.

I put the two questions into small helpers, `isWord` and `isDate`, instead of growing the one boolean expression, because each needs its own explanation. For words, comparing the tail from its second letter on with its lower case covers both "backup" and "Archiv", and the upper-case comparison stays for "BACKUP". An arbitrary mix of cases such as "aRcHiV" still counts as random, because that is what generated letters look like.

For dates I could spare any six digits, but checking the calendar is narrower and costs little. `QDate::isValid` accepts the digits if they form a day either as year, month, day or as day, month, year, with the month in the middle both times. So "310124" is spared as well, while "123456" would need a month 34 in either reading and remains a temporary. Two-digit years are taken as 20xx, which only matters for 29 February.

The price is that a few genuine orphans with the older naming now stay. If random letters are drawn evenly from both cases, one in 64 all-letter tails has exactly a capital followed by five small letters, on top of the two in 64 that are already spared. Since nothing reads these files, a leftover costs some disk space and nothing else, and current writes use the "schreibt-" form, which returns before either helper runs. I deliberately do not spare mixtures such as "kopie1", because letters with digits are too close to what a random name looks like. The header comment speaks only of a word the seller may have given, so it could mention dates when that file is next touched.

A test should pin down that `isTemporaryName` is false for "journal.json.Archiv", "journal.json.240131" and "journal.json.310124", and still false for "journal.json.backup". It should be true for "journal.json.a1B2c3", "journal.json.aRcHiV" and "journal.json.123456". The same word and date behind "schreibt-", as in "journal.json.schreibt-Archiv" and "journal.json.schreibt-240131", should also give true, so that the new leniency never reaches the unambiguous form.

@@ -3,12 +3,39 @@
 #include "model/SafeFile.h"
 #include "store/Log.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace StaleTemporaries {
+
+namespace {
+
+// Whether the text is a word as one writes it by hand: letters alone, all small, all
+// capital or with a capital first letter ("backup", "BACKUP", "Archiv").
+bool isWord(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    // The first letter may have either case: German nouns begin with a capital.
+    const QString rest = text.mid(1);
+    return rest == rest.toLower() || text == text.toUpper();
+}
+
+// Whether six characters are a day as one marks a copy with it: "240131" (year first) or
+// "310124" (day first). Digits that name no day of the calendar may well be random.
+bool isDate(const QString& text) {
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    const int first = text.mid(0, 2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    const int last = text.mid(4, 2).toInt();
+    return QDate::isValid(2000 + first, month, last) ||
+           QDate::isValid(2000 + last, month, first);
+}
+
+} // namespace
 
 bool isTemporaryName(const QString& name) {
     // The random part's six characters follow a "." or "schreibt-": most names (a year's
@@ -25,12 +52,10 @@
     // Named as a temporary: nobody else names a file so.
     if (match.hasCaptured(5)) return true;
     // Written before temporaries were named so, the random part alone follows the file's name:
-    // a word the seller may have put there by hand ("journal.json.backup") is no random name.
+    // what the seller may have put there by hand is no random name, be it a word
+    // ("journal.json.backup", "journal.json.Archiv") or a date ("journal.json.240131").
     const QString tail = match.captured(6);
-    const bool word =
-        std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); }) &&
-        (tail == tail.toLower() || tail == tail.toUpper());
-    return !word;
+    return !isWord(tail) && !isDate(tail);
 }
 
 namespace {
